The refusal message says that vexads serves domains 0 to 229, but no test starts vexads on either end of that range. A vexads that wrongly refused domain 0 or 229 would go unnoticed. Tests should confirm that both are accepted and stop normally on "exit".

The refusal test takes each arg in its loop as a domain that vexads must turn away. It expects exit status 255, the message with the range "от 0 до 229", and no "Служба запущена" in the output. That pins down the refusing side of the check only. The message also promises that 0 and 229 themselves are served, and no test holds vexads to that. If its check were too strict by one at either end, vexads would refuse a valid domain while still printing the correct range, and the refusal test would still pass.

I add a separate test that runs vexads with "0" and with "229". Putting these two values into the existing loop would not work, because every expectation there is about refusal. Each run sends only "exit", so the test depends on the argument being accepted and the service stopping, and not on how other console commands print. Both tests need the wording of the refusal, one to find it and the other to rule it out. I therefore move that wording into a constant, REFUSED, beside CONSOLE_ENDED and STOPPED. With two separate literals, a later change of the message could leave the new check searching for text that vexads no longer prints, and that check would then pass for no reason.

The refusal test still looks for the same full text: for an arg of "abc" the concatenation gives "Домен abc не обслуживается: номер домена - целое число от 0 до 229", as it does today. For "229" there is no expectation at present. The new test requires a clean exit, no REFUSED in the output, and STOPPED in it. A vexads that refused 229 with status 255 would fail the clean exit check, and SCOPED_TRACE would name the domain.

Checking only that REFUSED is absent would be too weak, because a vexads that died silently at start would satisfy it. Requiring STOPPED as well shows that the service reached its normal ending. I expect both values to pass with the program as it stands, since its own message includes them in the range. The engine must be able to open domains 0 and 229 on the test machine, which is probably so but still has to be checked by running the test.

@@ -69,6 +69,9 @@
 const std::string CONSOLE_ENDED = "Ввод с консоли завершён.";
 const std::string STOPPED = "Служба остановлена.";
 
+// What follows the domain in the message that refuses it.
+const std::string REFUSED = " не обслуживается: номер домена - целое число от 0 до 229";
+
 TEST(VexadsProcess, ScriptAddsListsAndExits) {
     const ProcessRun run = runVexads("5", "add 3\nlist\nexit\nadd 7\n", false);
     EXPECT_TRUE(exitedCleanly(run)) << run.output;
@@ -106,12 +109,22 @@
         SCOPED_TRACE(arg);
         const ProcessRun run = runVexads(arg, "list\n", true);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 255) << run.output;
-        EXPECT_NE(run.output.find(std::string("Домен ") + arg +
-                                  " не обслуживается: номер домена - целое число от 0 до 229"),
-                  std::string::npos)
+        EXPECT_NE(run.output.find(std::string("Домен ") + arg + REFUSED), std::string::npos)
             << run.output;
         EXPECT_EQ(run.output.find("Служба запущена"), std::string::npos) << run.output;
     }
 }
 
+// Both ends of the range that the refusal names belong to it: the service starts on them and
+// stops on "exit".
+TEST(VexadsProcess, TheEndsOfTheRangeAreServed) {
+    for (const char* arg : {"0", "229"}) {
+        SCOPED_TRACE(arg);
+        const ProcessRun run = runVexads(arg, "exit\n", false);
+        EXPECT_TRUE(exitedCleanly(run)) << run.output;
+        EXPECT_EQ(run.output.find(REFUSED), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(STOPPED), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
